The full-disk save journey checks too little after a save fails. A saved layer picture that lost its bytes goes unnoticed as long as the layer list is intact. No case presses save a second time while the disk is still full. The restart helper always starts the app again with the disk still full, so a start that finds room right after the failure is not covered, and neither is a quit that has to write the autosave copy itself. Cover these cases, also where no tmpfs can be mounted, because this is where a person's edits could be lost.

The journey's promise is in its opening comment: after a failed save the editor stays open with the edits, and the saved side and the autosave copy are as they were. The present checks cover only part of that. For the saved side they compare the bytes of `layers.txt` and the result of `describeSide`. For the copy they compare `layers.txt` and ask `CardSideFolder::isComplete`.

That leaves a hole for the pictures. `LayerDescription` carries a `hasPicture` flag, not the picture's content. Suppose a failing save cuts a layer picture in the side's folder from 40000 bytes to 0 and then stops before it reaches the layer list. `layers.txt` still equals `savedList`. `describeSide` may well still report a picture, depending on how it decides that, which I would have to check. The test could then pass although the picture is gone.

The direct remedy is to read the folder's files before the save and compare them afterwards. `filesOf` maps each regular file's relative path to its bytes, and `lostFiles` returns the names that are missing or differ. With the cut picture above, the present comparison of the list sees two equal strings, whereas `lostFiles` returns a vector holding that picture's name, and `EXPECT_EQ` against an empty vector fails and prints it.

I return names instead of comparing the two maps inside the assertion. A failed `EXPECT_EQ` on maps of encoded pictures would print their binary content, which helps nobody. I also count only files that vanish or change, not files that appear. The question here is whether something is lost, and a stricter rule would forbid leftovers that the journey has never promised to exclude.

The snapshot is taken right after `fillTheDisk()`, immediately before the save button is tapped. Taking it before the launch would also blame the save for anything that opening the card may write. The existing `savedList` and `savedFront`, read before the launch, stay as they are, so the older and wider comparison is not weakened.

The second gap is repetition. The present journey fails once, closes the alert, makes room and saves. A person with a full disk is likely to press save again first. If the first failure corrupted the saved side only on the next attempt, or left an alert that no longer comes up, no present check would show it. The new case makes two attempts on the full disk and checks the reason, the files and the editor's layers after each one.

For that case the stale alert matters. `saveFailureAlert()` hands out a stored pointer, so finding it non-null after the second attempt proves little on its own. I therefore check that the alert stops showing once its button is tapped, and that an alert is showing after the next attempt. In the first round `isShowing()` goes from true to false; in the second it has to be true again, which only a new report can cause.

The third gap is the restart. `leaveAFailedSaveBehind` ends by quitting and launching again at once, so each caller gets a start on a disk that is still full. The plain recovery, where the person frees space between the two runs, cannot be expressed with it. I split the helper: it now ends at `app.quit()`, and `startAgain()` performs the launch and closes the notice about skipped items. The two journeys that want the full-disk start call `startAgain()` themselves, in the same order as before.

A boolean parameter on the helper would also work, but it would hide the most important step of each story in an argument. With the split, a test reads as it happens: the failure, then perhaps `makeRoom()`, then `startAgain()`. The recovery case can also look at the state between the two runs, namely that the copy is complete and that the saved side does not yet hold the edits.

This recovery case does not need a mount. On the injected disk only the editor's own file operations are full, and the room is there for the next start in any case. The quit may keep the old copy or write a new one with the same edits, depending on which file operations the autosave uses, which I have not settled. So the test asks that the copy is complete after the quit, not that it is byte for byte the earlier one.

The last gap is a claim that the present test makes in a comment: a focus loss or quit after the failure must still write a fresh copy. It only reads the `isStartedEditing` flag to support that. The new case removes any copy after the failed save, makes room, quits and requires a complete copy, then starts again and expects the edits in the saved side. Removing the folder first is what makes this meaningful, since a copy written earlier by a timer would otherwise satisfy the check. `JourneyApp::quit` tells the application that it terminates, and the delegate writes the open editor's autosave copy at that point. I raise the autosave count to at least 1 before the quit, as the present code does before each `saveAutosaveNow()`.

With three new cases the repeated steps need names. `loseFocus` replaces three identical pairs of lines that raise the count and write the copy. `saveAndFail` holds the tap and the checks that the editor is still open, that the alert is up and that its text contains `FullDiskFileOperations::reason()`. `closeFailureAlert` closes the alert. As a side effect, the restart helper, which so far only checked that an alert was showing, now also checks the open editor and the reason.

These helpers use fatal assertions, which only leave the helper itself, so callers test `HasFatalFailure()` before they go on, as they already do after `addTypedText`. In the first journey the screenshot is still written before that test, so a failed run keeps its picture. `leaveAFailedSaveBehind` returns an empty list when the save was not reported, and `TearDown` probably takes care of the app that is then still running.

Two things stay out on purpose. I do not type a second text after the failure, because a second tap on the text tab might close the panel instead of opening it, and that would have to be checked first. I also do not compare the copy's bytes across the quit in the recovery case, for the reason given above. What the journey should pin down is that the edits survive a repeated failure, a quit and a start, and that no saved file is harmed on the way.

@@ -1,6 +1,8 @@
 // A card is edited and saved on a disk with no room left: the save says why,
 // the editor stays open with the edits, and the saved side and the autosave
 // copy are as they were. With room again the same button saves and leaves.
+// Pressed again on the still full disk it fails the same way, and after a
+// quit the next start that finds room puts the edits into the card.
 // The projects folder is a small tmpfs filled to the brim when this process
 // may mount one (root); elsewhere the editor is handed a disk that fails
 // every write the way a full one does.
@@ -26,6 +28,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ornivel;
@@ -40,6 +43,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every file under `folder` with its bytes, by its path in the folder.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// The names in `before` that `folder` no longer holds with the same bytes.
+std::vector<std::string> lostFiles(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    auto now = filesOf(folder);
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : before) {
+        if (auto file = now.find(name); file == now.end() || file->second != bytes)
+            lost.push_back(name);
+    }
+    return lost;
 }
 
 class FullDiskSaveJourney : public ::testing::Test {
@@ -84,6 +110,29 @@
         host.advance(0.5);
         ASSERT_TRUE(editor.sideState().didUserMakeChanges);
     }
+    // The window loses focus: the autosave copy is written.
+    void loseFocus(QVDrawingViewController& editor)
+    {
+        editor.autosave().setAutosaveCount(std::max<int64_t>(editor.autosave().autosaveCount(), 1));
+        editor.autosave().saveAutosaveNow();
+    }
+    // The save button on the full disk: the editor stays and an alert says why.
+    void saveAndFail(const std::shared_ptr<QVDrawingViewController>& editor)
+    {
+        app.tap(editor->panels().saveTabButton(), 1.5);
+        EXPECT_EQ(app.editor(), editor) << "the editor closed after a failed save";
+        auto alert = editor->sideWork().saveFailureAlert();
+        ASSERT_TRUE(alert) << "the failed save was not reported";
+        EXPECT_TRUE(alert->isShowing());
+        EXPECT_NE(alert->textLabel()->text().find(FullDiskFileOperations::reason()), std::string::npos) << alert->textLabel()->text();
+    }
+    void closeFailureAlert(QVDrawingViewController& editor)
+    {
+        auto alert = editor.sideWork().saveFailureAlert();
+        ASSERT_TRUE(alert && !alert->buttons().empty());
+        app.tap(alert->buttons().back(), 1);
+        EXPECT_FALSE(alert->isShowing()) << "the alert stayed up after its button";
+    }
     void makeRoom()
     {
         m_injectedDisk.full = false;
@@ -91,7 +140,7 @@
         fs::remove(JourneyApp::drawingsFolder() / "filler", ignored);
     }
     // "card" edited, autosaved while there was room, its save failed on the
-    // full disk and the app quit; then started again on the still full disk.
+    // full disk and the app quit, with the disk still full.
     // Returns the edited side as the editor showed it; `copiedList` gets the
     // copy's layer list.
     std::vector<LayerDescription> leaveAFailedSaveBehind(std::string& copiedList)
@@ -105,25 +154,27 @@
         addTypedText(*editor, "Kept in the copy");
         if (HasFatalFailure())
             return {};
-        editor->autosave().setAutosaveCount(std::max<int64_t>(editor->autosave().autosaveCount(), 1));
-        editor->autosave().saveAutosaveNow();
+        loseFocus(*editor);
         EXPECT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system()));
         copiedList = bytesOf(copy / "layers.txt");
         auto edited = describeEditor(*editor);
 
         fillTheDisk();
-        app.tap(editor->panels().saveTabButton(), 1.5);
-        EXPECT_TRUE(editor->sideWork().saveFailureAlert() && editor->sideWork().saveFailureAlert()->isShowing()) << "the save did not fail";
-        if (editor->sideWork().saveFailureAlert() && !editor->sideWork().saveFailureAlert()->buttons().empty())
-            app.tap(editor->sideWork().saveFailureAlert()->buttons().back(), 1);
+        saveAndFail(editor);
+        if (HasFatalFailure())
+            return {};
+        closeFailureAlert(*editor);
         editor.reset();
         app.quit();
-
+        return edited;
+    }
+    // The next start over the same home folder, with the gallery free to tap.
+    void startAgain()
+    {
         app.launch();
         // The start names what it left out of the gallery: the filler.
         if (auto notice = app.home()->skippedItemsNotice; notice && notice->isShowing())
             app.tap(notice->buttons().back(), 1);
-        return edited;
     }
 
     ui::HeadlessHost host;
@@ -147,22 +198,22 @@
     ASSERT_TRUE(editor);
     addTypedText(*editor, "Written on a full disk");
     ASSERT_FALSE(HasFatalFailure());
-    // The window loses focus: the autosave copy is written while there is room.
-    editor->autosave().setAutosaveCount(std::max<int64_t>(editor->autosave().autosaveCount(), 1));
-    editor->autosave().saveAutosaveNow();
+    // The autosave copy is written while there is room.
+    loseFocus(*editor);
     auto copy = JourneyApp::drawingsFolder() / "backup";
     ASSERT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system()));
     auto copiedList = bytesOf(copy / "layers.txt");
 
     fillTheDisk();
-    app.tap(editor->panels().saveTabButton(), 1.5);
+    auto savedFiles = filesOf(project / "Front");
+    auto copiedFiles = filesOf(copy);
+    saveAndFail(editor);
     host.writeScreen(testsupport::artifactPath("journey-full-disk-save.png"));
-
-    EXPECT_EQ(app.editor(), editor) << "the editor closed after a failed save";
-    auto alert = editor->sideWork().saveFailureAlert();
-    ASSERT_TRUE(alert) << "the failed save was not reported";
-    EXPECT_TRUE(alert->isShowing());
-    EXPECT_NE(alert->textLabel()->text().find(FullDiskFileOperations::reason()), std::string::npos) << alert->textLabel()->text();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The pictures too, not only the list that names them.
+    EXPECT_EQ(lostFiles(savedFiles, project / "Front"), std::vector<std::string>());
+    EXPECT_EQ(lostFiles(copiedFiles, copy), std::vector<std::string>());
     EXPECT_EQ(bytesOf(project / "Front" / "layers.txt"), savedList);
     EXPECT_EQ(describeSide(project / "Front"), savedFront);
     EXPECT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system()));
@@ -179,11 +230,99 @@
         EXPECT_EQ(scroll->minimumZoomScale(), scroll->maximumZoomScale()) << "the card zooms by itself after a failed save";
     }
 
-    ASSERT_FALSE(alert->buttons().empty());
-    app.tap(alert->buttons().back(), 1);
+    closeFailureAlert(*editor);
+    ASSERT_FALSE(HasFatalFailure());
     makeRoom();
     app.saveAndLeaveEditor();
     EXPECT_EQ(describeSide(project / "Front"), edited);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The person presses save again before making room: the second failure is
+// told like the first and costs nothing either, and the third try saves.
+TEST_F(FullDiskSaveJourney, SavingAgainOnTheStillFullDiskFailsTheSameWayAndLosesNothing)
+{
+    auto project = journeyprojects::copyFixture("card");
+    auto copy = JourneyApp::drawingsFolder() / "backup";
+
+    app.launch();
+    auto editor = app.openFromGallery("card", true);
+    ASSERT_TRUE(editor);
+    addTypedText(*editor, "Saved at the third try");
+    ASSERT_FALSE(HasFatalFailure());
+    loseFocus(*editor);
+    ASSERT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system()));
+    auto edited = describeEditor(*editor);
+
+    fillTheDisk();
+    auto savedFiles = filesOf(project / "Front");
+    auto copiedFiles = filesOf(copy);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        saveAndFail(editor);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(lostFiles(savedFiles, project / "Front"), std::vector<std::string>());
+        EXPECT_EQ(lostFiles(copiedFiles, copy), std::vector<std::string>());
+        EXPECT_EQ(describeEditor(*editor), edited) << "a failed save changed the open card";
+        closeFailureAlert(*editor);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    makeRoom();
+    editor.reset();
+    app.saveAndLeaveEditor();
+    EXPECT_EQ(describeSide(project / "Front"), edited);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The app quits on the full disk and room is made before the next start:
+// that start puts the copy's edits into the card.
+TEST_F(FullDiskSaveJourney, AStartThatFindsRoomPutsTheEditsOfTheFailedSaveBack)
+{
+    auto project = journeyprojects::copyFixture("card");
+    auto copy = JourneyApp::drawingsFolder() / "backup";
+
+    std::string copiedList;
+    auto edited = leaveAFailedSaveBehind(copiedList);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system())) << "quitting on a full disk lost the copy";
+    EXPECT_NE(describeSide(project / "Front"), edited) << "the save that failed reached the saved side";
+
+    makeRoom();
+    startAgain();
+    EXPECT_EQ(describeSide(project / "Front"), edited) << "the edits did not come back";
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// No copy is left when the save fails; room is made and the app quits
+// without another save. The quit itself writes the copy the next start needs.
+TEST_F(FullDiskSaveJourney, QuittingAfterAFailedSaveWritesTheCopyTheNextStartPutsBack)
+{
+    auto project = journeyprojects::copyFixture("card");
+    auto copy = JourneyApp::drawingsFolder() / "backup";
+
+    app.launch();
+    auto editor = app.openFromGallery("card", true);
+    ASSERT_TRUE(editor);
+    addTypedText(*editor, "Kept by the quit");
+    ASSERT_FALSE(HasFatalFailure());
+    auto edited = describeEditor(*editor);
+
+    fillTheDisk();
+    saveAndFail(editor);
+    ASSERT_FALSE(HasFatalFailure());
+    closeFailureAlert(*editor);
+    ASSERT_FALSE(HasFatalFailure());
+    // A copy written earlier goes, so the one found below is the quit's.
+    fs::remove_all(copy);
+    makeRoom();
+    editor->autosave().setAutosaveCount(std::max<int64_t>(editor->autosave().autosaveCount(), 1));
+    editor.reset();
+    app.quit();
+    ASSERT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system())) << "the quit after a failed save wrote no copy";
+
+    startAgain();
+    EXPECT_EQ(describeSide(project / "Front"), edited) << "the edits did not come back";
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -204,6 +343,7 @@
     auto edited = leaveAFailedSaveBehind(copiedList);
     ASSERT_FALSE(HasFatalFailure());
     auto copyIsKept = [&] { return CardSideFolder::isComplete(copy, StorageFileOperations::system()) && bytesOf(copy / "layers.txt") == copiedList; };
+    startAgain();
     ASSERT_TRUE(copyIsKept()) << "the copy was put back on a full disk";
     makeRoom();
     auto otherEditor = app.openFromGallery("other", true);
@@ -211,8 +351,7 @@
     EXPECT_TRUE(copyIsKept()) << "opening another card touched the kept copy";
     addTypedText(*otherEditor, "Another card");
     ASSERT_FALSE(HasFatalFailure());
-    otherEditor->autosave().setAutosaveCount(std::max<int64_t>(otherEditor->autosave().autosaveCount(), 1));
-    otherEditor->autosave().saveAutosaveNow();
+    loseFocus(*otherEditor);
     EXPECT_TRUE(copyIsKept()) << "another card's autosave wrote over the kept copy";
     auto otherEdited = describeEditor(*otherEditor);
     otherEditor.reset();
@@ -239,6 +378,7 @@
     std::string copiedList;
     auto edited = leaveAFailedSaveBehind(copiedList);
     ASSERT_FALSE(HasFatalFailure());
+    startAgain();
     ASSERT_TRUE(CardSideFolder::isComplete(copy, StorageFileOperations::system())) << "the copy was put back on a full disk";
     makeRoom();
 
